The marketplace readers take many fields from each listing row with one walk per row, through select_first_each. The selector table covers the orders list and the transactions page only as whole pages, and each fixture has a single matching row. A lookup that strayed into a neighbouring row, or mixed up the order of its results, would go unnoticed there. Please cover reading by row on these two pages. Each should have a complete row and a row with some fields missing, and the test should check which element every field yields in each row, including where it yields none.

The aim is a faster hot path, but this is a test file, and it has no hot path of its own worth tuning. What it can do is protect the one the readers depend on. The library offers select_first_each for this purpose: it finds the first match of several selectors in one walk over a scope, so that a reader taking many fields from each listing row pays for one walk per row and not one per field. That speed is only useful if each row still gets its own fields, so the nearest fitting work is to pin that behaviour with the selectors already in this table.

Today an entry in uses pairs a selector with the ids it must select on its page. That is a page-wide question. A row reader asks a narrower one: starting from this row, which element is the first match for each of these selectors, and which selectors match nothing? No field of Page expresses that, because uses holds only a selector and a flat list of ids.

The fixtures could not answer the narrower question either. On the orders list, "a.tc-item[href*='/orders/']" expects only orow, and on the transactions page "div.tc-item[data-transaction]" expects only trow. With one row, every field selector has its match inside that row. A lookup that ignored the end of the row would return the same elements as a correct one.

Take "span.tc-payment-number" on the transactions page. The present entry expects tnum, the only match on the page. Looked up from trow, the first match is tnum whether or not the walk stops at the end of the row. Once a row called tbare without a payment number stands before trow, the two behaviours differ: a correct walk over tbare finds nothing, which I write as "-", while a walk that runs past the end of tbare reaches tnum in the next row. The expected list for tbare is therefore tbare-date, tbare-price, tbare-title, "-", "-".

On the orders list I put the incomplete row after the complete one, so that the opposite mistake also shows. The new row obare has a number, a price and a category, but no date, user, title or status. From obare, "div.tc-status" must give "-". If a result found for orow were carried over to the next row, ostatus would appear in that position. Between them, the two pages cover a leak forwards and a leak backwards.

The order of results matters as well, since select_first_each reports one entry per selector and a reader relies on the position to know which field it has. For this reason each expected list names one id per field, in the order of fields. Comparing complete lists catches a swapped pair, and it also catches a missing or extra row, because the outer vector has one list per row that the row selector matches. A plain count of non-null results would not catch the swap.

I considered a separate table with its own small fixtures for the row test. That would copy the markup of these pages, and the copies would drift apart. A Listing attached to Page uses the same fixture as the page-wide uses, so one set of markup has to satisfy both. The new member gets a default initializer and comes last, so the pages without a listing keep their entries as they are. The comment on positional braces in pages() has to mention the new member, and also that Listing itself is filled by position.

Adding rows to a shared fixture changes the page-wide results, and those expectations must follow. On the orders list, the selectors for rows, numbers, prices and categories each gain an id from obare, in second place because obare comes later in the document. On the transactions page, the ids for the row, date, price and title gain an entry from tbare, in first place. The others stay as they are. For instance, "div.order-desc > div:not(.text-muted)" still gives otitle alone, since the only div inside the new order-desc has the text-muted class.

The null handle needs care. An Element that was not found must not be used except to test it, so the ids cannot be read blindly from the found elements. The helper tests each element first and writes "-" for a null one. It keeps "?" for an element without an id, so a match on an unlabelled element is distinguishable from no match at all. No id in the new rows is "-", so the marker is unambiguous there.

The markup itself also deserves a check, because a link nested in a link is rearranged during parsing. The anchor orow is closed before obare opens, and obare closes before notorder follows it, so the rows stay siblings. The tbare row is a div that closes before trow begins. Each row therefore remains a subtree of its own, which is what the row walk needs.

For the lookup I call the form of select_first_each that takes spans, because the number of fields differs between the listings and is known only at run time. The variadic form would need the selectors spelled out in the call. Vectors of selector pointers and of elements convert to the two spans directly. The field selectors are compiled once per listing with compile_selector, outside the row loop, and a selector text that does not compile throws and fails the test.

The row check is a test of its own, named after what it verifies, so a failure points at row reading and not at selector matching. It skips pages without a listing, parses the others in the way their fragment flag demands, and compares the results of all rows in one assertion per listing. The traces name the page and the row selector. To cover another listing later, someone only has to fill in its listings entry and give the fixture a row with gaps.

@@ -30,6 +30,19 @@
     // match, as for rating-full-item2 to rating-full-item4, which the profile fixture lacks. Give
     // an element an id if a selector can reach it, since ids are what gets compared.
     Ids expected;
+};
+
+// A listing on a page, read row by row with select_first_each, which takes all the fields of a row
+// in a single walk over that row.
+struct Listing {
+    // Its matches are the rows, in document order.
+    const char* row;
+    // Looked up together inside each row; the row element itself is not a candidate.
+    std::vector<const char*> fields;
+    // One list per row, holding one id per field in the order of fields, or "-" for a field that
+    // the row lacks. Keep a row with gaps next to a complete one: with complete rows only, or a
+    // single row, a walk that strays out of its row could still give the expected ids.
+    std::vector<Ids> expected;
 };
 
 // A fixture together with the selectors run on it. The fixture is shared by its whole list of
@@ -56,6 +69,8 @@
     // several pages with different results: "option" expects fo0 and fo1 in the showcase, eo1 and
     // eo2 in the editor, and mo1, mo2 and other-opt in the checkout form.
     std::vector<Use> uses;
+    // The listings to read row by row as well. Most pages have none and leave this out.
+    std::vector<Listing> listings = {};
 };
 
 // Supplies the table that the test walks through. A near miss usually breaks one condition of a
@@ -64,8 +79,9 @@
 // showcase table. When a selector gains a condition, add an element that fails just that
 // condition; otherwise the table cannot show that the condition has an effect.
 const std::vector<Page>& pages() {
-    // Built once, on the first call. The braces fill Page by position (name, fragment, html,
-    // uses), so reordering the fields of Page or Use means reordering the entries here. As an
+    // Built once, on the first call. The braces fill Page by position (name, fragment, html, uses
+    // and, where rows are read, listings), so reordering the fields of Page, Use or Listing means
+    // reordering the entries here. As an
     // example of how an entry works, "span.badge.badge-trade" on the header page must give bt2
     // alone, since bt has just the badge class and bt3 just badge-trade. On the showcase page,
     // "a[href*='/lots/']" takes row, sl1 and sl3, because the substring may stand anywhere in the
@@ -378,21 +394,33 @@
  <div class="tc-price" id="oprice">100 ₽</div>
  <div class="media-user online" id="omu"><div class="media-user-name" id="omun"><span data-href="/users/5/" id="obuyer">Bob</span><span id="plain">x</span></div></div>
  <div class="tc-status text-success" id="ostatus">Closed</div></a>
+<a class="tc-item" href="/orders/DEF/" id="obare">
+ <div class="tc-order" id="obare-num">#DEF</div>
+ <div class="order-desc"><div class="text-muted" id="obare-cat">Game</div></div>
+ <div class="tc-price" id="obare-price">5 $</div></a>
 <a class="tc-item" href="/lots/offer?id=1" id="notorder"></a>
 <input type="hidden" name="continue" value="t" id="cont">)",
          {
-             {"a.tc-item[href*='/orders/']", {"orow"}},
+             {"a.tc-item[href*='/orders/']", {"orow", "obare"}},
              {"input[type=hidden][name=continue]", {"cont"}},
-             {"div.tc-order", {"onum"}},
+             {"div.tc-order", {"onum", "obare-num"}},
              {"div.tc-date-time", {"odate"}},
-             {"div.tc-price", {"oprice"}},
+             {"div.tc-price", {"oprice", "obare-price"}},
              {"div.media-user", {"omu"}},
              {"div.media-user-name [data-href], div.media-user-name a[href]", {"obuyer"}},
              {"div.media-user-name", {"omun"}},
              {"div.order-desc > div:not(.text-muted)", {"otitle"}},
-             {"div.order-desc div.text-muted", {"ocat"}},
+             {"div.order-desc div.text-muted", {"ocat", "obare-cat"}},
              {"div.tc-status", {"ostatus"}},
-         }},
+         },
+         // The row with gaps comes second, so a match kept from the row before would show.
+         {{"a.tc-item[href*='/orders/']",
+           {"div.tc-order", "div.tc-date-time", "div.tc-price", "div.media-user",
+            "div.media-user-name [data-href], div.media-user-name a[href]",
+            "div.order-desc > div:not(.text-muted)", "div.order-desc div.text-muted",
+            "div.tc-status"},
+           {{"onum", "odate", "oprice", "omu", "obuyer", "otitle", "ocat", "ostatus"},
+            {"obare-num", "-", "obare-price", "-", "-", "-", "obare-cat", "-"}}}}},
 
         {"currency-switch window (fragment)",
          true,
@@ -422,6 +450,9 @@
         {"transactions page",
          false,
          R"(
+<div class="tc-item transaction-status-waiting" data-transaction="56" id="tbare">
+ <span class="tc-date-time" id="tbare-date">12:00</span><div class="tc-price" id="tbare-price">5 $</div>
+ <span class="tc-title" id="tbare-title">Payment #B2</span></div>
 <div class="tc-item transaction-status-complete" data-transaction="55" id="trow">
  <span class="tc-date-time" id="tdate">вчера, 10:00</span><div class="tc-price" id="tprice">−1 500 ₽</div>
  <span class="tc-title" id="ttitle">Payment #A1</span><span class="tc-payment-number" id="tnum">1234</span>
@@ -429,14 +460,20 @@
 <div class="tc-item" id="tnot"></div><a class="tc-item" data-transaction="1" id="tlink"></a>
 <input type="hidden" name="continue" value="77" id="tcont">)",
          {
-             {"div.tc-item[data-transaction]", {"trow"}},
+             {"div.tc-item[data-transaction]", {"tbare", "trow"}},
              {"input[type=hidden][name=continue]", {"tcont"}},
-             {"span.tc-date-time", {"tdate"}},
-             {"div.tc-price", {"tprice"}},
-             {"span.tc-title", {"ttitle"}},
+             {"span.tc-date-time", {"tbare-date", "tdate"}},
+             {"div.tc-price", {"tbare-price", "tprice"}},
+             {"span.tc-title", {"tbare-title", "ttitle"}},
              {"span.tc-payment-number", {"tnum"}},
              {"span.payment-logo", {"tlogo"}},
-         }},
+         },
+         // The row with gaps comes first, so a walk running on into the next row would show.
+         {{"div.tc-item[data-transaction]",
+           {"span.tc-date-time", "div.tc-price", "span.tc-title", "span.tc-payment-number",
+            "span.payment-logo"},
+           {{"tbare-date", "tbare-price", "tbare-title", "-", "-"},
+            {"tdate", "tprice", "ttitle", "tnum", "tlogo"}}}}},
     };
     // Returning a reference is valid because the vector is static and outlives the call; a plain
     // local here would leave the caller with a dangling reference.
@@ -488,5 +525,40 @@
     }
 }
 
+// The id of the first match of each selector inside scope, found in one walk, with "-" for a
+// selector that matches nothing there. A null handle may only be tested, so ids_of cannot be used.
+Ids first_ids_of(Element scope, const std::vector<Selector>& selectors) {
+    std::vector<const Selector*> list;
+    list.reserve(selectors.size());
+    for (const auto& selector : selectors) list.push_back(&selector);
+    std::vector<Element> found(selectors.size());
+    select_first_each(scope, list, found);
+    Ids out;
+    out.reserve(found.size());
+    for (const Element e : found) out.emplace_back(e ? e.attr("id").value_or("?") : "-");
+    return out;
+}
+
+// Reads each listing as a row reader does. The results of all its rows are compared at once, so a
+// missing row, a swapped field and a match taken from a neighbouring row all fail.
+TEST(PageSelectorsTest, OneWalkPerRowFindsTheFieldsOfThatRow) {
+    for (const auto& page : pages()) {
+        if (page.listings.empty()) continue;
+        SCOPED_TRACE(page.name);
+        const auto doc =
+            page.fragment ? Document::parse_fragment(page.html) : Document::parse(page.html);
+        for (const auto& listing : page.listings) {
+            SCOPED_TRACE(listing.row);
+            std::vector<Selector> fields;
+            for (const char* text : listing.fields) fields.push_back(compile_selector(text));
+            std::vector<Ids> found;
+            for (const Element row : select(doc, compile_selector(listing.row))) {
+                found.push_back(first_ids_of(row, fields));
+            }
+            EXPECT_EQ(found, listing.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zl::html
